The Commit tests cover failures from a file size limit and from missing write permission, but not from a disk layout that conflicts with the output path. Please cover a directory standing at the path, empty or not, and a regular file standing where the path needs a directory. Commit must report an error, leave what was there intact and leave no temporary file behind.

The opening comment promises that a failure leaves the old file whole and no ".cvdgen-" temporary file. It then describes the failure cases as running under a file size limit or as an unprivileged user. Both put a restriction on the process, and in both the old content is an ordinary file. Neither covers a conflict in the tree itself, such as a directory named like the output file, or a file named like one of its parent directories. That can happen when a generated package is renamed or reorganised, and it is where a careless replacement would destroy something.

Commit is documented to write a temporary file beside the target, rename it into place, create missing directories and return the first system error. With a directory at the path, a rename from a regular file cannot succeed, so the error probably comes late, when the temporary file already exists and has to be cleaned up. With a file in place of a parent directory, the failure probably comes earlier, while directories are being created or the temporary file is being opened. These are different routes to failure, so I want one test for each.

For the first test I use two directories. `full.go` holds `inner.txt` with "keep\n", and `empty.go` holds nothing. The empty one matters because an implementation that removed the obstacle first would succeed there, while a plain removal of `full.go` would fail. Committing "new\n" to either path must give a non-empty Status, which means an error, and the path must still be a directory. Afterwards `inner.txt` still reads "keep\n", `empty.go` has 0 entries and the scratch directory has 2, so a leftover temporary file would break a count. For the second test, `pkg` is a file holding "keep\n", and I commit to `pkg/a.go` and `pkg/sub/a.go`. The second path also needs a directory below the file. Both must fail, `pkg` must keep its content, and the scratch directory must hold 1 entry.

Neither test needs a forked child. The existing cases fork because a lowered limit or a changed user would affect the rest of the test process, whereas these conflicts hold for any user, root included, and change nothing in the process. Calling Commit directly also lets the assertions report each path through `SCOPED_TRACE`, instead of squeezing the outcome into an exit code. The opening comment therefore has to change too, because it says that the failure cases run in a forked child, and that would no longer be true of all of them.

I check that an error is returned but not its text. Which system call fails first, and so which operation the message names, is an implementation detail here, and the documented contract only promises the first system error. I also commit non-empty content throughout, so that no case depends on how a directory's reported size compares with an empty section.

@@ -2,9 +2,10 @@
  * Tests cut::Commit in a scratch directory. An unchanged file keeps its modification time, a
  * changed file keeps its permission bits, and a link at the path is replaced rather than written
  * through. A repeated path takes its last content. A failure leaves the old file whole and no
- * ".cvdgen-" temporary file. The failure cases run Commit in a forked child, under a file size
- * limit or as an unprivileged user. The child's exit code tells the parent whether the error
- * message matched, and the parent then checks the disk.
+ * ".cvdgen-" temporary file. The failure cases that need a file size limit or an unprivileged user
+ * run Commit in a forked child. The child's exit code tells the parent whether the error message
+ * matched, and the parent then checks the disk. The cases where a directory or a file is in the
+ * way of the path run Commit directly, as they fail for any user.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -146,4 +147,31 @@
     expectOnly("ro", 1);
 }
 
+// A file cannot replace a directory: the directory stays with what it holds, and an empty one is
+// not removed to make room.
+TEST_F(CommitTest, DirectoryAtThePathIsAnErrorAndStays) {
+    write("full.go/inner.txt", "keep\n");
+    fs::create_directory("empty.go");
+    for (const char* path : {"full.go", "empty.go"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(commit(path, "new\n"));
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_EQ(read("full.go/inner.txt"), "keep\n");
+    expectOnly("empty.go", 0);
+    expectOnly(".", 2);
+}
+
+// A file where the path needs a directory is not replaced by one, whether it is the direct parent
+// or further up.
+TEST_F(CommitTest, FileInPlaceOfADirectoryIsAnErrorAndStays) {
+    write("pkg", "keep\n");
+    for (const char* path : {"pkg/a.go", "pkg/sub/a.go"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(commit(path, "new\n"));
+        EXPECT_EQ(read("pkg"), "keep\n");
+    }
+    expectOnly(".", 1);
+}
+
 }  // namespace
